The tests that call nested script files say too little when they break. If one of those runs fails unexpectedly, the test output shows two bare numbers for the outcome, although the run carries an error text naming the script file and line. The nested-file error checks also compare only that text and never confirm that the run ended as an error. Please make these tests show how the run ended, and check both outcome and text. Also cover which file and line an error names after a call returns, and inside called files.

The nested-file tests use two patterns. A run that should succeed is compared as `r.Run(...).kind` against `RunOutcome::kFinished`, and a run that should fail is compared through `error_text` alone. Both patterns give the right verdict on today's program. My concern is what they say, or overlook, once something goes wrong.

`RunOutcome::Kind` is a plain enum without a printer, so googletest prints it as an integer. `kFinished` is 0 and `kError` is 2. When a script unexpectedly fails, the output reads 2 against 0, and the error text is dropped with the temporary outcome. That text is the most useful thing the run produced, because it holds the message, the command or label concerned, the script file and the line number.

This hurts most where scripts call each other. In `NestedFilesReturnExitAndEnd` the first file calls `sub`, `leave.ss` and `stop`, so an unexpected error can come from any of four files. A 2 does not say which one. Somebody would have to add a print and run the test again to learn what the engine had already reported.

The failing direction has a smaller gap. `CallNestingIsBoundedByTheReturnStack` checks that `error_text` holds the message about too many GOSUBs, but it never looks at `kind`. An outcome that carried the right text under `kFinished` would pass. The engine documents `error_text` as belonging to `kError`, so the two should be checked together.

I want two small predicates that return `::testing::AssertionResult`: `Finished` for a run that should succeed, and `FailedWith` for a run that should end with an exact error text. They share `Describe`, which puts the outcome into words and adds the error text when the kind is `kError`. This is googletest's usual way of attaching an explanation to `EXPECT_TRUE`, and it works equally with `ASSERT_TRUE`, so the checks that abort a test today still abort it.

The obvious alternative is a `PrintTo` overload for `RunOutcome::Kind`. It would turn 2 into a name, but it still could not show the error text, because the comparison receives only the enum value. It would also have to live in `kinet::script` to be found by argument-dependent lookup, and any other test file that prints the same enum without seeing the overload would then instantiate the printer differently. Streaming `error_text` after each assertion is the other option, but it needs a named outcome in every test and is easy to forget.

Namespaces need some care. Inside `kinet::script`, the name `testing` refers to the project's own `kinet::script::testing`, which is where `ErrorText` and `ScriptRunner` come from. The googletest names therefore have to be written with a leading `::`. Without it, `AssertionResult` would be looked up in the wrong namespace and the code would not compile.

The error texts contain `\r\n`, and a raw `\r` in terminal output is invisible or overwrites the line. `EXPECT_EQ` escapes strings when it prints them, and I do not want to lose that. So both the actual and the expected text go through `::testing::PrintToString`, which escapes them in the same way. A text that differs only in a line end then still shows the difference.

Take the caller script in `NestedFilesReturnExitAndEnd` and suppose that `leave.ss` failed on its line 1 with a bad command. Under the present assertion the output gives 2 and 0, plus the source expression. With `Finished` it says that the run failed with the quoted error text, which includes `In script file: leave.ss  At line number: 1.` If the first file could not be opened, the message says so instead of printing 1.

For the failing direction, take `CALL "self"` and suppose the nesting limit stopped working in such a way that the run simply finished. Today the output shows an empty string against the expected text, and the reader has to infer that no error happened. With `FailedWith` it says that the run finished but should have failed with the expected text.

While going through these tests I also see a weakness in what they pin down about location. In `NestedCallKeepsTheCallersRemainderAndLineForMessages`, `sub.ss` has two lines and the failing `CALL "sub" junk` stands on line 2 of `main.ss`. The line number expected for the caller therefore equals the last line number of the called file, so that number alone does not prove that the caller's line was kept. The engine saves and restores a command's line, file and line number around a nested run, so a case with differing numbers should hold. `CALL "sub" ; GOTO "gone"` on line 1 gives that case: the expected report names `main.ss` and line 1, which cannot be mistaken for line 2 of `sub.ss`.

The opposite direction deserves its own test: an error raised two files deep. I let `main.ss` call `outer` on line 1, `outer.ss` call `inner` on line 2, and `inner.ss` jump to a missing label on line 3. The three numbers differ, so the report can only be right if it names `inner.ss` and line 3. Errors end the whole run, so neither `outer.ss` nor `main.ss` may go on after its `CALL`. Each of them would create a file next, and I check that both files are missing. I use created files instead of variables because the evidence then lies in the in-memory file system and not in the interpreter's state after an error.

A script that cannot be opened is reported by the `CALL` command, so the report should name the file that holds the `CALL`. The existing check covers this only for the first file. A second case puts `CALL "missing"` on line 2 of a called file, `caller.ss`, and expects that name and that line. It uses the same message and the same echoed command as the existing case, so only the location is new.

The expected texts of the existing cases stay exactly as they are, and the variable checks beside them remain. The stricter `kind` check should hold for each of them, because the engine fills `error_text` when it records a fatal error and documents it for that kind. I keep the predicates to the tests that call nested files, since that is where knowing the file and line matters most. Nothing outside the tests has to change.

@@ -12,6 +12,38 @@
 // Start of the message for an unrecognised command. ErrorText joins it with the echoed command
 // text, the file name and the line number to form the full report.
 constexpr const char* kBad = "  Bad script command:\r\n    ";
+
+// How a run ended, for failure messages. An error is shown with its whole text, which names the
+// script file and the line; its line ends are escaped, so a wrong one can be seen.
+std::string Describe(const RunOutcome& out) {
+  switch (out.kind) {
+    case RunOutcome::kFinished:
+      return "finished";
+    case RunOutcome::kNotOpened:
+      return "could not open its first file";
+    case RunOutcome::kError:
+      return "failed with " + ::testing::PrintToString(out.error_text);
+    case RunOutcome::kInterrupted:
+      return "was interrupted";
+  }
+  return "ended with the unknown kind " + std::to_string(static_cast<int>(out.kind));
+}
+
+// Passes when the run finished.
+::testing::AssertionResult Finished(const RunOutcome& out) {
+  if (out.kind == RunOutcome::kFinished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << Describe(out);
+}
+
+// Passes when the run ended as an error with exactly this text.
+::testing::AssertionResult FailedWith(const RunOutcome& out, const std::string& error_text) {
+  if (out.kind == RunOutcome::kError && out.error_text == error_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run " << Describe(out) << "\nbut should have failed with "
+         << ::testing::PrintToString(error_text);
+}
 
 TEST(EngineTest, CommentsBlankLinesAndLabelsCountForLineNumbers) {
   ScriptRunner r;
@@ -149,10 +181,8 @@
   r.files.AddFile("sub.ss", "VARSET S 1\nRETURN\nVARSET S 2\n");
   r.files.AddFile("leave.ss", "EXIT\nVARSET X 1\n");
   r.files.AddFile("stop.ss", "END\n");
-  ASSERT_EQ(r.Run("CALL \"sub\"\nCALL \"leave.ss\"\nVARSET BACK 1\nCALL \"stop\"\nVARSET "
-                  "AFTER 1\n")
-                .kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(Finished(
+      r.Run("CALL \"sub\"\nCALL \"leave.ss\"\nVARSET BACK 1\nCALL \"stop\"\nVARSET AFTER 1\n")));
   EXPECT_EQ(r.Var("S"), "1");
   EXPECT_EQ(r.Var("X"), "");
   EXPECT_EQ(r.Var("BACK"), "1");
@@ -164,14 +194,15 @@
 TEST(EngineTest, CallAndGosubStartsAtTheLabelAndComesBack) {
   ScriptRunner r;
   r.files.AddFile("lib.ss", "VARSET A \"top\"\n:entry\nVARSET B \"entry\"\nRETURN\n:other\n");
-  ASSERT_EQ(r.Run("CALLANDGOSUB \"lib\" \"ENTRY\"\nVARSET C 1\n").kind, RunOutcome::kFinished);
+  ASSERT_TRUE(Finished(r.Run("CALLANDGOSUB \"lib\" \"ENTRY\"\nVARSET C 1\n")));
   EXPECT_EQ(r.Var("A"), "");
   EXPECT_EQ(r.Var("B"), "entry");
   EXPECT_EQ(r.Var("C"), "1");
   // Labels of the caller are not visible inside the called file.
   r.files.AddFile("jump.ss", "GOTO \"outer\"\n");
-  EXPECT_EQ(r.Run(":outer\nCALL \"jump\"\n").error_text,
-            " Label not found:\r\n    outer\r\n  In script file: jump.ss  At line number: 1.\r\n");
+  EXPECT_TRUE(FailedWith(
+      r.Run(":outer\nCALL \"jump\"\n"),
+      " Label not found:\r\n    outer\r\n  In script file: jump.ss  At line number: 1.\r\n"));
 }
 
 // The .ss extension is added only when the part after the last slash has no dot, so the dot in
@@ -180,22 +211,44 @@
   ScriptRunner r;
   r.files.AddFile("dir.x/intro.ss", "VARSET A 1\n");
   r.files.AddFile("v1.2/intro.knt", "VARSET B 1\n");
-  EXPECT_EQ(r.Run("CALL \"dir.x/intro\"\nCALL \"v1.2/intro.knt\"\n").kind, RunOutcome::kFinished);
+  EXPECT_TRUE(Finished(r.Run("CALL \"dir.x/intro\"\nCALL \"v1.2/intro.knt\"\n")));
   EXPECT_EQ(r.Var("A") + r.Var("B"), "11");
   // A file that cannot be opened is reported with the CALL line echoed.
-  EXPECT_EQ(
-      r.Run("CALL \"missing\"\n").error_text,
-      ErrorText("  Error opening script in command:\r\n    ", "CALL \"missing\"", "main.ss", 1));
+  EXPECT_TRUE(FailedWith(
+      r.Run("CALL \"missing\"\n"),
+      ErrorText("  Error opening script in command:\r\n    ", "CALL \"missing\"", "main.ss", 1)));
+  // The report names the file that holds the CALL, here a called one.
+  r.files.AddFile("caller.ss", "VARSET C 1\nCALL \"missing\"\n");
+  EXPECT_TRUE(FailedWith(r.Run("CALL \"caller\"\n"),
+                         ErrorText("  Error opening script in command:\r\n    ",
+                                   "CALL \"missing\"", "caller.ss", 2)));
 }
 
 // The remainder of the calling line after `;` runs once the called file ends.
 TEST(EngineTest, NestedCallKeepsTheCallersRemainderAndLineForMessages) {
   ScriptRunner r;
   r.files.AddFile("sub.ss", "VARSET IN 1\nVARSET IN2 2\n");
-  ASSERT_EQ(r.Run("CALL \"sub\" ; VARSET AFTER 3\n").kind, RunOutcome::kFinished);
+  ASSERT_TRUE(Finished(r.Run("CALL \"sub\" ; VARSET AFTER 3\n")));
   EXPECT_EQ(r.Var("IN2") + r.Var("AFTER"), "23");
-  EXPECT_EQ(r.Run("VARSET A 1\nCALL \"sub\" junk\n").error_text,
-            ErrorText(kBad, "CALL \"sub\" junk", "main.ss", 2));
+  EXPECT_TRUE(FailedWith(r.Run("VARSET A 1\nCALL \"sub\" junk\n"),
+                         ErrorText(kBad, "CALL \"sub\" junk", "main.ss", 2)));
+  // sub.ss ends on its line 2, so line 1 can only be the caller's own.
+  EXPECT_TRUE(FailedWith(
+      r.Run("CALL \"sub\" ; GOTO \"gone\"\n"),
+      " Label not found:\r\n    gone\r\n  In script file: main.ss  At line number: 1.\r\n"));
+}
+
+// The failing command stands on line 3 of inner.ss, called from line 2 of outer.ss, called from
+// line 1 of main.ss. The report names the innermost place, and neither caller goes on.
+TEST(EngineTest, ErrorInANestedFileNamesThatFileAndEndsTheRun) {
+  ScriptRunner r;
+  r.files.AddFile("outer.ss", "VARSET A 1\nCALL \"inner\"\nFILECREATE H \"outer.txt\"\n");
+  r.files.AddFile("inner.ss", "VARSET B 1\n\nGOTO \"gone\"\n");
+  EXPECT_TRUE(FailedWith(
+      r.Run("CALL \"outer\"\nFILECREATE H \"main.txt\"\n"),
+      " Label not found:\r\n    gone\r\n  In script file: inner.ss  At line number: 3.\r\n"));
+  EXPECT_EQ(r.File("outer.txt"), "<missing>");
+  EXPECT_EQ(r.File("main.txt"), "<missing>");
 }
 
 // The second RETURN on the called file's line does not run in the caller. The caller's GOSUB entry
@@ -203,8 +256,8 @@
 TEST(EngineTest, ReturnTwiceInANestedFileDoesNotJumpIntoTheCaller) {
   ScriptRunner r;
   r.files.AddFile("sub.ss", "RETURN ; RETURN\nVARSET NO 1\n");
-  ASSERT_EQ(r.Run("GOSUB \"s\"\nVARSET BACK 1\nEND\n:s\nCALL \"sub\"\nVARSET MID 1\nRETURN\n").kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(Finished(
+      r.Run("GOSUB \"s\"\nVARSET BACK 1\nEND\n:s\nCALL \"sub\"\nVARSET MID 1\nRETURN\n")));
   EXPECT_EQ(r.Var("NO"), "");
   EXPECT_EQ(r.Var("MID"), "1");
   EXPECT_EQ(r.Var("BACK"), "1");
@@ -215,9 +268,9 @@
 TEST(EngineTest, CallNestingIsBoundedByTheReturnStack) {
   ScriptRunner r;
   r.files.AddFile("self.ss", "CALL \"self\"\n");
-  RunOutcome out = r.Run("CALL \"self\"\n");
-  EXPECT_EQ(out.error_text,
-            " Too many GOSUBs.\r\n  In script file: self.ss  At line number: 1.\r\n");
+  EXPECT_TRUE(
+      FailedWith(r.Run("CALL \"self\"\n"),
+                 " Too many GOSUBs.\r\n  In script file: self.ss  At line number: 1.\r\n"));
 }
 
 // INTERPRET runs the variable's text as commands and ignores the words after the variable. A true
